The printed-page tests for the grid report leave two gaps. Nothing checks that a long name in a column wide enough for it is printed to its end without dots, with the ellipsis option on or off. For a wrapped name, losing a middle word would go unnoticed. Please cover both, so that lost or needlessly cut text on paper is caught.

The ellipsis test looks at a long name only where it is cut. When `c.Dots` is set, it expects "Dagitim" to be absent from the text that `PrintedText` returns, and the dots to be present. That pins down one direction of the option. It does not say what happens when the same name fits its cell. With the option on, a painter that shortens every long text and appends dots to it whatever the column width would satisfy these expectations.

The wrapping test has a similar hole. Under `c.Whole` it compares the position of "M-2" with the position of "Sirketi", the last word, so it checks the end of the name and the order of the rows. Suppose the paper shows the first word, then "Perakende Satis", then "Sirketi", with "M-2" below them. The comparison with "Sirketi" still holds, although "Elektrik", "Dagitim" and "Anonim" are lost. With the new loop, the search for "Elektrik" returns `npos` and the failure message names that word.

For the ellipsis I continue the existing test after its loop instead of writing a separate one, because the name is already in the grid and only the column width has to change. I set `Meter` to 300, which should leave ample room for a name of three words, and print once with the option off and once with it on. Both printouts must contain "Dagitim", and no "..." may follow it. For example, an output ending in "Dagitim..." at width 300 is not examined today, and it fails the new check. I also expect "M-2" after the name, so the second reading still has to be printed below the widened cell. I could add a width to the `cases` table instead, but then `c.Dots` would no longer be enough to tell a cut name from a whole one, and the existing checks would become harder to read.

For the wrapped name I search for the words one after another, each search starting behind the previous match. This proves presence and order together, and it does not depend on where the lines break. Comparing the whole name as one string would not work, since the wrapped lines are separated by newlines and probably by the padding of the neighbouring columns. The short word "ve" could match by accident in a search from the start, but here it is only accepted after "Dagitim" and before "Perakende". When a word is missing, the search position stays where it was, so one lost word does not make the following ones fail too.

The new loop belongs inside the `c.Whole` block, because a row of one line is not supposed to show the complete name. I make no claim about the clipped name with the ellipsis off in the narrow column either: a PDF reader may still extract clipped glyphs, so that expectation would be a guess. The existing expectations stay as they are, and the additions need only the grid and string calls that these tests already use.

@@ -73,6 +73,18 @@
       EXPECT_EQ(text.find("Dagitim"), std::string::npos) << "the cut part is printed: " << text;
     }
   }
+  // In a column wide enough for the name its end is printed, and the option adds no dots.
+  Meter->SetWidth(300);
+  for (const bool ellipsis : {false, true}) {
+    SCOPED_TRACE(ellipsis ? "wide, with the ellipsis" : "wide, without it");
+    View->OptionsView()->SetCellEndEllipsis(ellipsis);
+    const std::string text = PrintedText();
+    const size_t end = text.find("Dagitim");
+    ASSERT_NE(end, std::string::npos) << "the name is cut in a wide column: " << text;
+    EXPECT_EQ(text.find("...", end), std::string::npos) << text;
+    // The second reading still follows below.
+    EXPECT_NE(text.find("M-2", end), std::string::npos) << text;
+  }
 }
 
 TEST_F(GridLinkPrintedTest, WithAutomaticHeightsAWrappedCellTextIsPrintedWholeOnItsRow) {
@@ -114,6 +126,14 @@
     EXPECT_GT(text.find("M-2"), text.find("Karadeniz")) << text;
     if (c.Whole) {
       EXPECT_GT(text.find("M-2"), text.find("Sirketi")) << text;
+      // No word after the first is lost where the lines break, and they keep their order.
+      size_t from = 0;
+      for (const char* word :
+           {"Elektrik", "Dagitim", "ve", "Perakende", "Satis", "Anonim", "Sirketi"}) {
+        const size_t at = text.find(word, from);
+        EXPECT_NE(at, std::string::npos) << word << " is missing or out of order: " << text;
+        if (at != std::string::npos) from = at + std::string(word).size();
+      }
     }
   }
 }
